The bookmark tests try names with a glob star, a space, quotes, a backslash or a leading dash. They have no name that jj could read as an expression: one with a set operator, a character class, a pattern prefix, a remote suffix or a function call. If such a name lost its quoting, a command could hit other bookmarks or commits unnoticed. Please cover names of this kind when creating, moving, tracking, deleting, renaming and abandoning bookmarks, when starting a working copy on them, and when the named bookmark is missing. Existing checks must stay.

The table in the create, move, track and delete test has five names: `a*b`, `a b`, `a"b`, `a\b` and `-lead`. They cover a glob star, a space, two characters that need escaping inside a quoted string, and a name that looks like an option. None of them contains a set operator, a character class, a pattern kind or a remote suffix. The file's opening comment has the same limit, since it speaks only of symbol and glob syntax.

That is a gap, because jj's languages have more syntax than this. A revset can contain `|` and `~` as set operators, `root()` as a function call and `a@origin` as a remote symbol. A string pattern can start with a kind such as `exact:`, and a glob can contain a class such as `[ab]`. The jj under test probably accepts set operators between string patterns as well. In that case an unquoted `a|b` is a valid argument that selects two other bookmarks, and no syntax error gives the mistake away.

The gateway already guards against this by quoting. `Revset::quoteLiteral` wraps a name in double quotes and escapes backslashes, double quotes and control characters, and the bookmark helpers put the result after `exact:`. I therefore expect the program to handle the new names correctly as it stands. What is missing is a check that fails if the quoting is ever dropped for a name that happens to be valid syntax.

For the table I choose names whose wrong reading lands on a bookmark that is already there. The bystanders are `axxb`, `a`, `b`, `ab` and `lead`. Read as an expression, `a|b` selects `a` and `b`, and `a~b` selects `a`. As a glob, `[ab]` matches `a` and `b`. As a pattern, `exact:a` matches `a`, and `a@origin` is the remote copy of `a`. No new bystander is needed, and the comment above that list only has to mention the expression reading.

Each row also has to state correctly whether a git remote can hold the name, because `gitCanHoldIt` decides whether a remote copy is pushed first. Git's ref rules forbid `~`, `[` and `:`, so `a~b`, `[ab]` and `exact:a` are marked false. They allow `|`, and they allow `@` as long as no opening brace follows it, so `a|b` and `a@origin` are marked true. A wrong flag would make the fixture's push fail, or would leave a name without the remote copy it could have had.

Take `a|b` as an example for the delete command. Under the present table the nearest case is `a*b`, whose argument is `exact:"a*b"`, and its loose reading would hit `axxb`. Under the new table the argument is `exact:"a|b"`. If the quotes were lost, `a` and `b` would be at risk. Both are bystanders expected to stay at `one`, so the existing comparison of targets would catch the damage without any new assertion inside the loop.

Rename needs its own test because it takes two plain quoted names and no `exact:` patterns. The existing check renames `a*b` to a name with a dash, quotes and a backslash. I put `a` and `b` on `one` and `a|b` on `two`, rename `a|b` to `exact:a`, and then rename it back. Each name thus serves once as the old name and once as the new one. After the first call the targets are `a -> one`, `b -> one`, `exact:a -> two` and `main -> base`. I also compare both runs in full, so the arguments are pinned as well as the outcome.

The refusal test matters most for wrong readings, because the named bookmark does not exist there and a match can only be somebody else's. Today it tries only `a*b`, with `axxb` as the bookmark that could be hit by mistake. I add `a` and `b` on `one` and run the same three refused calls for `a*b`, `a|b`, `[ab]` and `exact:a`. For `a|b` the expected delete message is `Bookmark "a|b" no longer exists. Refresh and try again.`, and the track message names `a|b@nowhere`.

A loop suits that test better than three more copies of the calls, because the only thing that varies is the name inside the message. The operation ID is read once before the loop and compared after each name, so a call that changes the repository is reported under the name that caused it. `SCOPED_TRACE` supplies that name. The final check of the bookmarks stays and now lists `a` and `b` too.

Creating a bookmark at the working copy has a special form of the same question: what if the name itself reads as a revision? I create a bookmark called `@-` at `@`. The run must carry `@` after `-r` and `"@-"` as the quoted name. The call that follows passes `@-` as a revision and must still resolve to the parent `two`, even though a bookmark of that spelling now exists. The last list of targets gains `@- -> `, with nothing after the arrow because the working copy has no description.

`newWorkingCopy` builds revsets, so function names are the interesting input there. I put a bookmark named `root()` on `two` and one named `main|root()` on `one`. As a revset, the first would be the root commit and the second would be `base` together with the root commit. As names, they must give ` <- two []` for the first call and ` <- one,two []` when both are passed. I avoid `trunk()` as a bookmark name because the empty list already stands for trunk and puts that text into the reason label, which would make a failure harder to read.

`abandonBookmark` is where a wrong reading would cost the most, since it drops commits. With `keep` on `one` and `keep|feat` on `two`, a union reading of the second name would select `keep` and abandon `one`. With `~keep`, a negated reading would select every bookmark except `keep`, which includes `main`. In both cases the correct graph has `two` gone, `one` still marked by `keep` and `base` still marked by `main`. Each name gets a fresh `LineRepo`, because the abandon changes the history that the next name needs.

I considered testing `quoteLiteral` on its own with these strings. That would show that the encoder works, but not that every command uses it, or that the real jj reads the result as one name. These tests already run the real jj and record its arguments, so they can pin both. One limit comes from the recorder: it finds the reason after the first ` | ` in a log line, so the new names contain `|` only without spaces around it.

Nothing else has to change. No existing expectation is loosened, and the three refused calls for `a*b` keep their checks inside the loop. The cost is run time: there are five more table rows, each with its own repository copy, and a few more scratch repositories. I accept that, because each new name stands for a different way in which the text could be misread.

@@ -1,5 +1,5 @@
 // The working-copy and bookmark commands against the real jj, with bookmark names that jj's
-// symbol and glob syntax would misread.
+// symbol, glob and expression syntax would misread.
 #include "MutationTestSupport.h"
 
 #include "ZUVer/base/Revset.h"
@@ -57,8 +57,24 @@
         // listed as deleted at the end.
         bool gitCanHoldIt; // only such names can exist on a git remote
     };
-    const Case cases[] = {{"a*b", false}, {"a b", false}, {"a\"b", true}, {"a\\b", false}, {"-lead", true}};
-    // Names that a glob, a prefix or a symbol reading of the cases would hit.
+    const Case cases[] = {
+        {"a*b", false},
+        {"a b", false},
+        {"a\"b", true},
+        {"a\\b", false},
+        {"-lead", true},
+        // As an expression, the union of a and b.
+        {"a|b", true},
+        // As an expression, a without b.
+        {"a~b", false},
+        // As a glob, a character class that matches a and b.
+        {"[ab]", false},
+        // As a pattern with its kind in front, a match for a.
+        {"exact:a", false},
+        // As a symbol, the remote copy of a.
+        {"a@origin", true},
+    };
+    // Names that a glob, a prefix, a symbol or an expression reading of the cases would hit.
     const QStringList bystanders = {"axxb", "a", "b", "ab", "lead"};
 
     // The bystanders stand on the remote, untracked, in one repository that each case copies.
@@ -167,23 +183,50 @@
                                               "renameBookmark a*b\u2192-new \"name\"\\x"}}));
 }
 
+TEST(BookmarkNames, RenameReadsNoExpressionOnEitherSide)
+{
+    LineRepo f;
+    f.repo.createBookmark("a", "@--");
+    f.repo.createBookmark("b", "@--");
+    f.repo.createBookmark("a|b", "@-");
+    RunRecorder runs;
+    // As expressions, a|b is the union of a and b, and exact:a is a pattern that matches a. Each
+    // name serves once as the old one and once as the new one.
+    f.client.renameBookmark("a|b", "exact:a");
+    EXPECT_EQ(bookmarkTargets(f.repo), (QStringList{"a -> one", "b -> one", "exact:a -> two", "main -> base"}));
+    f.client.renameBookmark("exact:a", "a|b");
+    EXPECT_EQ(bookmarkTargets(f.repo), (QStringList{"a -> one", "a|b -> two", "b -> one", "main -> base"}));
+    EXPECT_EQ(runs.runs(),
+              (std::vector<JJRun>{{{"bookmark", "rename", "\"a|b\"", "\"exact:a\""}, "renameBookmark a|b\u2192exact:a"},
+                                {{"bookmark", "rename", "\"exact:a\"", "\"a|b\""}, "renameBookmark exact:a\u2192a|b"}}));
+}
+
 TEST(BookmarkCommands, MissingBookmarkIsRefusedAndChangesNothing)
 {
     // jj ends these commands with status 0 when the name matches nothing.
     LineRepo f;
     f.repo.createBookmark("axxb", "@-");
+    f.repo.createBookmark("a", "@--");
+    f.repo.createBookmark("b", "@--");
     const QString op = f.repo.operationId();
-    const QString refused = "Bookmark \"a*b\" no longer exists. Refresh and try again.";
-    EXPECT_EQ(unsafeMessage([&] { f.client.deleteBookmark("a*b"); }), refused);
-    // Moving backwards is allowed here, so the refusal can come only from the missing name, not
-    // from the direction.
-    EXPECT_EQ(unsafeMessage([&] { f.client.moveBookmark("a*b", f.repo.commitId("@--"), true); }), refused);
-    EXPECT_EQ(unsafeMessage([&] { f.client.trackBookmark("a*b", "nowhere"); }),
-              "Bookmark \"a*b@nowhere\" no longer exists. Refresh and try again.");
-    // The same operation ID as before shows that none of the three refused calls changed the
-    // repository, and axxb, which the glob a*b would match, is still there.
-    EXPECT_EQ(f.repo.operationId(), op);
-    EXPECT_EQ(bookmarkTargets(f.repo), (QStringList{"axxb -> two", "main -> base"}));
+    // None of these exists, but each would match axxb, a or b when read as a glob, an expression or
+    // a pattern with its kind in front.
+    const QStringList missing = {"a*b", "a|b", "[ab]", "exact:a"};
+    for (const QString& name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        const QString refused = "Bookmark \"" + name + "\" no longer exists. Refresh and try again.";
+        EXPECT_EQ(unsafeMessage([&] { f.client.deleteBookmark(name); }), refused);
+        // Moving backwards is allowed here, so the refusal can come only from the missing name, not
+        // from the direction.
+        EXPECT_EQ(unsafeMessage([&] { f.client.moveBookmark(name, f.repo.commitId("@--"), true); }), refused);
+        const QString refusedTrack = "Bookmark \"" + name + "@nowhere\" no longer exists. Refresh and try again.";
+        EXPECT_EQ(unsafeMessage([&] { f.client.trackBookmark(name, "nowhere"); }), refusedTrack);
+        // The same operation ID as before shows that none of the three refused calls changed the
+        // repository.
+        EXPECT_EQ(f.repo.operationId(), op);
+    }
+    // The bookmarks that the names could be misread as are still there.
+    EXPECT_EQ(bookmarkTargets(f.repo), (QStringList{"a -> one", "axxb -> two", "b -> one", "main -> base"}));
 }
 
 TEST(BookmarkCommands, CreateAtWorkingCopyRunsOnceAndElsewhereResolvesFirst)
@@ -195,6 +238,13 @@
     f.client.createBookmark("here", "@");
     EXPECT_EQ(runs.runs(), (std::vector<JJRun>{{{"bookmark", "create", "-r", "@", "\"here\""},
                                               "createBookmark name=here rev=@"}}));
+
+    runs.clear();
+    // A name that reads as a revision stays a name, and the revision @- further down still means the
+    // parent of the working copy.
+    f.client.createBookmark("@-", "@");
+    EXPECT_EQ(runs.runs(), (std::vector<JJRun>{{{"bookmark", "create", "-r", "@", "\"@-\""},
+                                              "createBookmark name=@- rev=@"}}));
 
     runs.clear();
     f.client.createBookmark("there", "@-");
@@ -203,8 +253,8 @@
     EXPECT_EQ(reasons, (QStringList{"createBookmark/resolve rev=@-", "createBookmark name=there rev=@-"}));
     EXPECT_EQ(runs.runs().back().args,
               (QStringList{"bookmark", "create", "-r", f.repo.commitId("@-"), "\"there\""}));
-    // here has nothing after the arrow because the working copy has no description.
-    EXPECT_EQ(bookmarkTargets(f.repo), (QStringList{"here -> ", "main -> base", "there -> two"}));
+    // @- and here have nothing after the arrow because the working copy has no description.
+    EXPECT_EQ(bookmarkTargets(f.repo), (QStringList{"@- -> ", "here -> ", "main -> base", "there -> two"}));
 }
 
 TEST(BookmarkCommands, CreateOnAHiddenCommitIsRefused)
@@ -238,6 +288,24 @@
               (std::vector<JJRun>{{{"new", "trunk()"}, "newWorkingCopy parents=trunk()"},
                                 {{"new", "latest(bookmarks(exact:\"one\\\"q\"))", "latest(bookmarks(exact:\"two\"))"},
                                  "newWorkingCopy parents=one\"q,two"}}));
+}
+
+TEST(WorkingCopy, NewWorkingCopyReadsNoRevsetInABookmarkName)
+{
+    LineRepo f;
+    // As revsets, root() is the root commit, and main|root() is base together with the root commit.
+    f.repo.createBookmark("main|root()", "@--");
+    f.repo.createBookmark("root()", "@-");
+    RunRecorder runs;
+    f.client.newWorkingCopy({"root()"});
+    EXPECT_EQ(graph(f.repo, "@"), QStringList{" <- two []"});
+    f.client.newWorkingCopy({"main|root()", "root()"});
+    EXPECT_EQ(graph(f.repo, "@"), QStringList{" <- one,two []"});
+    EXPECT_EQ(runs.runs(),
+              (std::vector<JJRun>{{{"new", "latest(bookmarks(exact:\"root()\"))"}, "newWorkingCopy parents=root()"},
+                                {{"new", "latest(bookmarks(exact:\"main|root()\"))",
+                                  "latest(bookmarks(exact:\"root()\"))"},
+                                 "newWorkingCopy parents=main|root(),root()"}}));
 }
 
 TEST(BookmarkCommands, AbandonBookmarkAbandonsItsCommitThenDeletesIt)
@@ -259,6 +327,29 @@
                                 {{"bookmark", "delete", "exact:\"feat\""}, "deleteBookmark name=feat"}}));
 }
 
+TEST(BookmarkNames, AbandonReadsNoExpressionInTheName)
+{
+    // As expressions, the first name includes keep, and the second is every bookmark but keep.
+    const QStringList names = {"keep|feat", "~keep"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh repository for each name, since the abandon changes the history.
+        LineRepo f;
+        f.repo.createBookmark(name, "@-");
+        f.repo.createBookmark("keep", "@--");
+        RunRecorder runs;
+        f.client.abandonBookmark(name);
+        // Only two is gone; one and base keep their bookmarks.
+        EXPECT_EQ(graph(f.repo, "all() ~ root()"),
+                  (QStringList{" <- one []", "one <- base [keep]", "base <- root [main]"}));
+        const QString pattern = "exact:" + Revset::quoteLiteral(name);
+        EXPECT_EQ(runs.runs(),
+                  (std::vector<JJRun>{{{"abandon", "--retain-bookmarks", "bookmarks(" + pattern + ") ~ working_copies()"},
+                                     "abandonBookmark/abandon name=" + name},
+                                    {{"bookmark", "delete", pattern}, "deleteBookmark name=" + name}}));
+    }
+}
+
 TEST(BookmarkCommands, FailedAbandonLeavesTheBookmark)
 {
     LineRepo f;
